The window stop test sends SIGTERM and SIGINT during a read only. A write also holds the serial port, and nothing here shows that a signal lets go of the port and ends the loop then. Please cover both signals for both directions. Each case should confirm that the interrupted transfer ran in the intended direction, that no write frame reached the silent radio, and that `ReadMode` is off afterwards. A case's 20-second limit must not outlast that case and end a later one. Case names should tell both signal and direction, so today's `Term` and `Int` may change.

The suite takes a plain `int` as its parameter, with the values SIGTERM and SIGINT, so it has two cases. Both click `form->CommandRead`, wait until a visible `FormProcess` holds the port, raise the signal and check the loop's status. The opening comment speaks of the window holding the port in general, but a write holds it just as a read does, and no case here clicks `CommandWrite`. If stopping during a write left the port locked, this suite would still succeed.

The direction is a second dimension next to the signal, and the expected results are the same for both directions: status, released flock, no lock file, no remaining `FormProcess`, `TransferOk` false. So I make the parameter a tuple of the signal and a flag for writing, and let `Combine` produce the four pairs. A second test body for the write would repeat the timers and every check, and the two copies could drift apart. Looping over both directions inside one case would be worse, because a failure would not say which direction broke. Two small accessors on the fixture, `stopSignal()` and `writes()`, keep `std::get` out of the test body.

Clicking a different button does not prove by itself that a different transfer was interrupted. At the moment of the signal I therefore record `window->run()->readMode()` and compare it with the direction of the case. `FormProcess::run()` is null until the window has loaded, so the condition that raises the signal also requires a run. That adds no real delay, since it is the run that opens the port. `run()` is not a const member function, so the `window` pointer can no longer point to const.

Two more checks follow from what the headers state. `FormProcess` sets `ReadMode` to false at unload, which matters most for the read, where the flag was true while the transfer ran. The radio in this fixture never answers, so the access code goes unacknowledged and no write frame should ever go out. A `WriteFrame` count of 0 pins down that stopping a write does not push tuning data at the radio on its way out. For a read the same count must be 0 anyway, so the check needs no branch.

The time limit needs care once there are more cases. `QTimer::singleShot(20000, ...)` has no context object here, so it stays pending after the case that set it has returned. If the cases run in one process and a later one is inside `exec()` when that timer fires, the later loop ends with -2 for no reason of its own. Quick cases hardly reach 20 seconds, but four cases come closer than two. Passing `&signaller` as the context ties the limit to a local object of the case, so the timer goes when the case returns.

Take SIGTERM with the write flag set. Today that pair cannot be expressed: the SIGTERM case clicks `CommandRead` and expects 128 + 15, which is 143. With the tuple, `(SIGTERM, true)` clicks `CommandWrite`, expects `reading` to be false and still expects 143. `(SIGINT, false)` clicks `CommandRead`, expects `reading` to be true and a status of 130, exactly as the SIGINT case does now, plus the added checks.

The name generator has to change with the parameter, because `Term` and `Int` alone would each occur twice and parameterized test names must be unique. Putting the direction after the signal gives `TermRead`, `TermWrite`, `IntRead` and `IntWrite`. A filter on the exact old names would no longer match, while one with a trailing wildcard would. The opening comment should mention both directions as well.

One assumption remains to be checked: `CommandWrite` probably opens the transfer window directly, as `CommandRead` does, with no question beforehand. If it did ask something first, no `FormProcess` would appear, the 20-second limit would end the loop with -2, and `held` would stay false. The case would then fail visibly instead of hanging. None of the present checks is dropped or loosened, so the read cases remain at least as strict as they are now.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGINT while the window holds the port: the transfer window unloads, the port is
-// closed and its lock file removed, and the program's loop ends with the signal's status.
+// SIGTERM and SIGINT while the window holds the port, for a read and for a write: the transfer
+// window unloads, the port is closed and its lock file removed, and the program's loop ends with
+// the signal's status.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <tuple>
 
 #include "FormProcess.h"
 #include "MainWindowFixture.h"
@@ -25,8 +27,14 @@
 
 using test::VirtualRadio;
 
-class WindowStop : public test::MainWindow, public ::testing::WithParamInterface<int> {
+/** The signal that comes, and whether the transfer it interrupts is a write. */
+using StopCase = std::tuple<int, bool>;
+
+class WindowStop : public test::MainWindow, public ::testing::WithParamInterface<StopCase> {
 protected:
+    static int stopSignal() { return std::get<0>(GetParam()); }
+    static bool writes() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         radio = std::make_unique<VirtualRadio>();
         radio->setFault(VirtualRadio::Fault::NoAnswer, 0, VirtualRadio::Repeat::Always);
@@ -60,37 +68,47 @@
     endWindowOnStop(stop);
     bool returned = false;
     bool held = false;
+    bool reading = false;
     QTimer::singleShot(0, form.get(), [&] {
-        QTest::mouseClick(form->CommandRead, Qt::LeftButton);
+        QTest::mouseClick(writes() ? form->CommandWrite : form->CommandRead, Qt::LeftButton);
         returned = true;
     });
     // The radio stays silent, so the transfer window holds the port until something ends it.
     QTimer signaller;
     signaller.setInterval(20);
     QObject::connect(&signaller, &QTimer::timeout, [&] {
-        const auto* window = form->findChild<FormProcess*>();
-        if (window != nullptr && window->isVisible() && !flockFree()) {
+        auto* window = form->findChild<FormProcess*>();
+        if (window != nullptr && window->run() != nullptr && window->isVisible() && !flockFree()) {
             held = true;
+            reading = window->run()->readMode();
             signaller.stop();
-            ::raise(GetParam());
+            ::raise(stopSignal());
         }
     });
     signaller.start();
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(-2); });  // never wait for ever
+    // Never wait for ever; the limit goes with this case, so it cannot end a later one's loop.
+    QTimer::singleShot(20000, &signaller, [] { QCoreApplication::exit(-2); });
     const int status = QCoreApplication::exec();
 
     EXPECT_TRUE(held);
-    EXPECT_EQ(status, 128 + GetParam());
+    EXPECT_EQ(reading, !writes());
+    EXPECT_EQ(status, 128 + stopSignal());
     EXPECT_TRUE(returned);
     EXPECT_EQ(form->findChild<FormProcess*>(), nullptr);
     EXPECT_TRUE(flockFree());
     EXPECT_FALSE(findPortLock(radio->devicePath(), systemStableNameDirectories()).held);
     EXPECT_FALSE(TransferOk);
+    EXPECT_FALSE(ReadMode);
+    // The access code was never answered, so no tuning data may have gone out.
+    EXPECT_EQ(radio->frameCount(VirtualRadio::Frame::Kind::WriteFrame), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WindowStop, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& tested) {
-                             return std::string(tested.param == SIGTERM ? "Term" : "Int");
+INSTANTIATE_TEST_SUITE_P(Signals, WindowStop,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StopCase>& tested) {
+                             const std::string name =
+                                 std::get<0>(tested.param) == SIGTERM ? "Term" : "Int";
+                             return name + (std::get<1>(tested.param) ? "Write" : "Read");
                          });
 
 }  // namespace
